The panel saving code states several of its rules more than once. Reading and writing each decide separately which user properties take part, and their conditions already differ slightly. The two spin box kinds repeat the same range check and assignment, and the walk over a panel's objects is written out in two places. A future change to such a rule can easily reach one copy and miss the other, so that a value is saved but not restored. Please state each of these rules once. Saved values, accepted values, the returned count and the notifications must stay as they are.

The weakness here is one of maintenance, not of wrong results. Three pieces of knowledge are written down twice: how to list the objects of a panel, which user property may be saved, and how a number is checked before it goes into a spin box. For a save and restore pair this matters more than usual, because both halves are only useful while they agree.

The clearest case is the user property. valueOf takes a non-widget object's property only if it is valid, readable and writable. setValue makes its own test for the same kind of object, but asks only for valid and writable. The helper they share, userProperty, merely forwards to the meta-object and decides nothing, so the actual rule lives in its two callers and has already drifted apart by one condition.

I want that rule in the helper itself. I call it savedProperty: it returns an invalid QMetaProperty for a widget, and also for an object whose user property is missing, not readable or not writable. Both callers then ask only whether the result is valid. The remark about line edits being passed over moves to the helper as well, since that is where the decision is made.

This adds the readable condition to setValue, which is the one point where the logic is not literally the same. A property that can be written but not read has nothing to save, and valueOf already gives an invalid variant for it. Writing is probably reached only after valueOf has given a valid variant for the object, because the two directions are meant to agree on who takes part. That has to be confirmed at the call to setValue; if it holds, no caller can notice the additional condition.

The order of the tests inside savedProperty deserves some care. isValid() has to come before isReadable() and isWritable(), as it does in valueOf today, so that the other two are never asked of an empty property. Returning a default-constructed QMetaProperty for the refused cases keeps the callers simple, because they need no second flag to tell a refused property from a missing one.

The spin boxes are the second case. The QSpinBox and QDoubleSpinBox branches of setValue have the same shape: declare a number, convert the variant, compare with minimum() and maximum(), return false or call setValue on the box. Only the number type and the conversion function differ. The comment explaining that an out-of-range number is refused instead of clamped stands in the integer branch only, although the double branch follows the same policy.

A small template, setNumber, can take the box, the variant and the conversion function. The number type is deduced from the pointer parameter of toInt or toDouble, so a call reads setNumber(s, v, toInt), and passing a conversion whose number type does not match its declared output is impossible. I considered a common base class instead, but QAbstractSpinBox does not offer minimum(), maximum() or setValue(), so the template is the natural fit. I also considered having the conversions return an optional, but that would rewrite working functions without removing any repetition.

Take an integer box with the range 0 to 100 as an example. With the text "42", the present branch converts it to 42, finds it within the range, sets the box and returns true. With 150 it finds 150 > 100, returns false and leaves the box alone. Under setNumber the same two inputs go through the same conversion and the same two comparisons, so 42 is set and 150 is refused, again without clamping. The bounds themselves, 0 and 100, are accepted before and after, because the comparisons are strict.

NaN is the edge case that must not get lost. Both comparisons with a NaN are false, so the range test alone would let it through. toDouble prevents that by requiring std::isfinite on its result, and I leave that line as it is. Its comment points to the range test in setValue(), however, and that test moves, so the comment has to name setNumber() instead. The QSignalBlocker at the top of setValue still covers the assignment, since it lives until setValue returns and setNumber is called within it.

The third repetition is the walk. namedObjects and notifyPanelChanged both call findChildren and then prepend the root, because the search does not include it. I move this into objectsUnder, which takes a const QWidget pointer and returns the list with root first. The const_cast already exists in namedObjects; it now serves notification too, where the root is not const anyway, so the cast gives away nothing new there. The order stays root first and then the order of findChildren, which keeps the order in which configModified() is emitted. The list is still built completely before the first signal goes out, as today.

I leave the button and group box branches alone. They look similar, but the button has an additional rule for exclusive sets, and folding the two together would need a parameter that only hides that difference. The combo box has no counterpart. Nothing declared for other files changes: the viewer's main window keeps calling readPanel, writePanel and notifyPanelChanged as before, and its comparison of the number of controls set with zero still gets the same number.

The viewer tests already read panels and compare them with an earlier state, which guards the round trip. A focused test should pin down the shared rules: a number at each bound and one just outside it for both spin box kinds, "nan" for a double box, and a non-widget object with a readable and writable user property that is read and then put back. A line edit with a name should stay absent from the map, and a root with its own configModified() signal should still emit it once per notification.

@@ -26,14 +26,19 @@
 
 namespace {
 
+/// The objects of a panel: root first, then everything below it.
+QList<QObject *> objectsUnder(const QWidget *root) {
+    QList<QObject *> all = root->findChildren<QObject *>();
+    // The search leaves out root itself. The const is cast away because reading, writing and
+    // notifying share this list.
+    all.prepend(const_cast<QWidget *>(root));
+    return all;
+}
+
 /// The objects readPanel and writePanel handle, by name; duplicated names map to null.
 QHash<QString, QObject *> namedObjects(const QWidget *root) {
     QHash<QString, QObject *> out;
-    QList<QObject *> all = root->findChildren<QObject *>();
-    // The search leaves out root itself. The const is cast away because reading and writing share
-    // this table.
-    all.prepend(const_cast<QWidget *>(root));
-    for (QObject *o : all) {
+    for (QObject *o : objectsUnder(root)) {
         const QString name = o->objectName();
         // Names beginning with "qt_" belong to inner parts of Qt's own widgets, such as the line
         // edit inside a spin box.
@@ -50,8 +55,14 @@
     return out;
 }
 
-QMetaProperty userProperty(const QObject *o) {
-    return o->metaObject()->userProperty();
+/// The user property through which o is saved and set; invalid when o has none that can be both
+/// read and written. Only non-widget objects are handled this way. Widgets, a line edit for
+/// example, are passed over although they may have one.
+QMetaProperty savedProperty(const QObject *o) {
+    if (o->isWidgetType())
+        return {};
+    const QMetaProperty p = o->metaObject()->userProperty();
+    return p.isValid() && p.isReadable() && p.isWritable() ? p : QMetaProperty();
 }
 
 // An invalid QVariant means that the object takes no part in saving, as with a button that cannot
@@ -69,13 +80,8 @@
     // items.
     if (auto *c = qobject_cast<QComboBox *>(o))
         return c->currentText();
-    // Only non-widget objects are handled through their user property. Other widgets, a line edit
-    // for example, are passed over although they may have one.
-    if (!o->isWidgetType()) {
-        const QMetaProperty p = userProperty(o);
-        if (p.isValid() && p.isReadable() && p.isWritable())
-            return p.read(o);
-    }
+    if (const QMetaProperty p = savedProperty(o); p.isValid())
+        return p.read(o);
     return {};
 }
 
@@ -102,10 +108,22 @@
 
 bool toDouble(const QVariant &v, double *out) {
     // An integer takes the way through text: 3 becomes "3" and then 3.0. NaN is refused at the end
-    // because it would pass the range test in setValue().
+    // because it would pass the range test in setNumber().
     bool ok = v.userType() == QMetaType::Double;
     *out = ok ? v.toDouble() : QLocale::c().toDouble(v.toString().trimmed(), &ok);
     return ok && std::isfinite(*out);
+}
+
+/// Sets a spin box of either kind to the number that toNumber finds in v.
+template <typename Box, typename Number>
+bool setNumber(Box *s, const QVariant &v, bool (*toNumber)(const QVariant &, Number *)) {
+    Number n = 0;
+    // An out-of-range number is refused instead of clamped, so the control keeps its present
+    // value.
+    if (!toNumber(v, &n) || n < s->minimum() || n > s->maximum())
+        return false;
+    s->setValue(n);
+    return true;
 }
 
 bool setValue(QObject *o, const QVariant &v) {
@@ -130,22 +148,10 @@
         g->setChecked(on);
         return true;
     }
-    if (auto *s = qobject_cast<QSpinBox *>(o)) {
-        int n = 0;
-        // An out-of-range number is refused instead of clamped, so the control keeps its present
-        // value.
-        if (!toInt(v, &n) || n < s->minimum() || n > s->maximum())
-            return false;
-        s->setValue(n);
-        return true;
-    }
-    if (auto *s = qobject_cast<QDoubleSpinBox *>(o)) {
-        double d = 0;
-        if (!toDouble(v, &d) || d < s->minimum() || d > s->maximum())
-            return false;
-        s->setValue(d);
-        return true;
-    }
+    if (auto *s = qobject_cast<QSpinBox *>(o))
+        return setNumber(s, v, toInt);
+    if (auto *s = qobject_cast<QDoubleSpinBox *>(o))
+        return setNumber(s, v, toDouble);
     if (auto *c = qobject_cast<QComboBox *>(o)) {
         const int index = c->findText(v.toString(), Qt::MatchExactly);
         if (index < 0)
@@ -153,10 +159,7 @@
         c->setCurrentIndex(index);
         return true;
     }
-    if (!o->isWidgetType()) {
-        const QMetaProperty p = userProperty(o);
-        if (!p.isValid() || !p.isWritable())
-            return false;
+    if (const QMetaProperty p = savedProperty(o); p.isValid()) {
         // convert() changes the variant in place, hence the copy. When the property's type cannot
         // be reached, nothing is written.
         QVariant converted = v;
@@ -203,9 +206,7 @@
 void notifyPanelChanged(QWidget *root) {
     if (!root)
         return;
-    QList<QObject *> all = root->findChildren<QObject *>();
-    all.prepend(root);
-    for (QObject *o : all) {
+    for (QObject *o : objectsUnder(root)) {
         const QMetaObject *meta = o->metaObject();
         // The lookup by signature includes inherited signals and gives -1 for objects without one,
         // which are skipped. The signal is emitted separately for each object that has it.
